When a zone index cannot be opened, the reason given to the user is one short fixed sentence. A missing file and a denied permission read the same, a version mismatch names neither version, and a truncated or damaged file gives no sizes or positions. A file whose status cannot be read is even called "not a zone index file". Keep the present sentences, but follow them with the system's error text or the values that did not fit, and report a failed status query as an unreadable file. Users can then tell whether to fix permissions, copy again or rebuild.

Open already separates several kinds of failure, but it passes on very little of what it knows. Each failure goes through the `fail` lambda, which takes one `QString` and stores it in `*why`. At that moment the function holds an errno value, a file size, two version numbers or a bad directory entry, and none of these reaches the caller. Whoever reads the message then has to repeat the diagnosis with other tools.

The first failure shows this best. When `::open` returns a negative descriptor, the reason is "无法打开文件" whatever the cause. With a path that does not exist, errno is ENOENT, and with a file the user may not read it is EACCES. Both give the same text today, although one calls for a corrected path and the other for changed permissions. With the new lines the first case reads "无法打开文件（No such file or directory）" in an English locale, and the second ends in the system's text for EACCES.

The `fstat` condition has a different fault, because it joins three unrelated tests with `||`. A failing `fstat`, a directory or device, and a file shorter than `TZoneIndexHeader` all end in "不是区域索引文件". For a failing `fstat` that statement is not justified, since nothing is known about the file yet. I split the condition into three, and the failing call now reports "无法读取文件", the sentence that the `mmap` failure already uses, followed by the system's text. The other two keep their sentence and say either that it is not a regular file or how many bytes it has against how many the header needs.

The detail goes into a second, optional parameter of `fail`, which puts it in brackets after the reason. The obvious alternative is to write the values into the existing sentences themselves. I decide against that because those sentences are the source strings passed to `QCoreApplication::translate`, so altering them would orphan any translation that exists for them. Left as they are, they still match, and only the new details need translating. Until that is done, the details appear in the Chinese source text, like any string without a translation.

A default argument also means that a failure with nothing to add needs no change. The comparison with `kZoneIndexMagic` is such a case: "不是区域索引文件" already says everything useful, and printing the foreign bytes would help nobody. When `detail` is empty, the lambda stores `reason` exactly as it does now. When `why` is null it still stores nothing, so callers that do not ask for a reason get only the null pointer, as before.

errno needs some care, because later calls can overwrite it. In the `fstat` branch `::close` runs before the message is built, and after `mmap` the descriptor is closed before the result is even compared with `MAP_FAILED`. So I copy errno into a local directly after the failing call. The same applies to the `open` branch for a less obvious reason: the order in which function arguments are evaluated is unspecified, so `translate` could run before errno is read if both stood in the same call. After a successful `mmap` the copied value means nothing, and it is used only under the `MAP_FAILED` test.

For the version check both numbers belong in the message. If an index carries version 3 and the program expects a different one, today's text says only that the index comes from another version of the program. The new text gives the index's version and the supported one. That tells the user which side is older, and so whether to update the program or to rebuild the index.

The size check is again several tests in one, and here a single message would be wrong for some of them. A `bucketBits` of 40 makes `buckets` 0, so an expected file size computed from it would be meaningless. That case now says "桶位数为 40，最多 32". A `labelBytes` larger than the file has its own message too, because adding such a value to the other sizes could wrap round and print a nonsensical total. Only after both tests do I compute `expected` and compare it with `size`. The order of the tests is the same as in the present condition, and the files accepted are the same.

A partly copied file then becomes easy to recognise. With 16 bucket bits the directory takes 524296 bytes, and if the last 4096 bytes of the file are missing, the sum no longer equals `size`. As long as `labelBytes` is not itself larger than the shortened file, the message gives the expected and the actual size, which differ by exactly 4096. Today the user sees "索引文件不完整" and cannot tell a slightly short copy from a file that has grown.

For the directory loop I first think of printing the entry and the one before it, but entry 0 has no predecessor, so the text would be false there. The permitted range works for every entry: an offset must lie between `previous` and `labelBytes`. Suppose entry 5 is 40, the entry before it is 52 and the labels take 1000 bytes. The present lines give "索引文件已损坏", while the new ones give "索引文件已损坏（目录项 5 为 40，应在 52 到 1000 之间）". The check on the two ends of the directory gets a separate text with the values found and those required.

Some of these values are read straight from the mapping, so the order of events matters. `index` owns the mapping by then and unmaps it when it is destroyed on return. The numbers are already formatted into a `QString` before `fail` is called, so the stored message holds no pointer into the file. The two-argument form of `arg` replaces both place markers at once, which keeps a stray percent sign in a system text from being taken for another marker.

A test should pin the leading sentence and the key values rather than the full wording of a system error, which depends on the locale. Useful cases are a missing path, a directory, an empty file, a header with a changed version, a file cut by a known number of bytes and a directory entry that falls below its predecessor. A valid index should still open, and a failure with `why` null should still return null. Any code that compares the whole reason with a fixed sentence would notice the added brackets, so its uses are worth checking, though the reason is probably only displayed.

@@ -3,12 +3,16 @@
  * place. Open checks the header, the sizes and the whole bucket directory before it hands out an
  * index, and Contains relies on those checks for its bounds. A look-up hashes the label, takes the
  * top bits as bucket number and scans that bucket alone.
+ *
+ * Where there is more to tell about a failure, the reason Open gives ends with it in brackets: the
+ * system's error text, or the values that did not fit.
  */
 #include "checkers/ZoneIndex.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,28 +39,57 @@
     return hash;
 }
 
+namespace {
+
+// The system's text for an errno value. Callers copy errno right after the failing call, because
+// close and the translation look-up may overwrite it.
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 std::unique_ptr<TZoneIndex> TZoneIndex::Open(const QString &path, QString *why)
 {
-    const auto fail = [why](const QString &reason) {
-        if (why)
-            *why = reason;
+    // The detail stays apart from the reason, so that the reasons keep their translations.
+    const auto fail = [why](const QString &reason, const QString &detail = QString()) {
+        if (why) {
+            *why = detail.isEmpty()
+                ? reason
+                : QCoreApplication::translate("ZoneIndex", "%1（%2）").arg(reason, detail);
+        }
         return nullptr;
     };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QCoreApplication::translate("ZoneIndex", "无法打开文件"));
+    if (fd < 0) {
+        const int error = errno;
+        return fail(QCoreApplication::translate("ZoneIndex", "无法打开文件"), SystemErrorText(error));
+    }
     struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(QCoreApplication::translate("ZoneIndex", "无法读取文件"), SystemErrorText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(QCoreApplication::translate("ZoneIndex", "不是区域索引文件"),
+            QCoreApplication::translate("ZoneIndex", "不是普通文件"));
+    }
     // The size check also makes the header readable once mapped.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<uint64_t>(info.st_size) < sizeof(TZoneIndexHeader)) {
+    if (static_cast<uint64_t>(info.st_size) < sizeof(TZoneIndexHeader)) {
         ::close(fd);
-        return fail(QCoreApplication::translate("ZoneIndex", "不是区域索引文件"));
+        return fail(QCoreApplication::translate("ZoneIndex", "不是区域索引文件"),
+            QCoreApplication::translate("ZoneIndex", "文件只有 %1 字节，文件头需要 %2 字节")
+                .arg(info.st_size).arg(sizeof(TZoneIndexHeader)));
     }
     const size_t size = static_cast<size_t>(info.st_size);
     void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno; // means something only if the mapping failed
     ::close(fd);
     if (map == MAP_FAILED)
-        return fail(QCoreApplication::translate("ZoneIndex", "无法读取文件"));
+        return fail(QCoreApplication::translate("ZoneIndex", "无法读取文件"), SystemErrorText(mapError));
     // From here on the index owns the mapping, so each later failure return unmaps it through the
     // destructor.
     std::unique_ptr<TZoneIndex> index(new TZoneIndex);
@@ -66,26 +99,42 @@
     if (std::memcmp(header->magic, kZoneIndexMagic, sizeof kZoneIndexMagic) != 0)
         return fail(QCoreApplication::translate("ZoneIndex", "不是区域索引文件"));
     if (header->version != kZoneIndexVersion)
-        return fail(QCoreApplication::translate("ZoneIndex", "索引来自其他版本的程序"));
+        return fail(QCoreApplication::translate("ZoneIndex", "索引来自其他版本的程序"),
+            QCoreApplication::translate("ZoneIndex", "索引版本为 %1，本程序支持版本 %2")
+                .arg(header->version).arg(kZoneIndexVersion));
     const uint64_t buckets = header->bucketBits <= 32 ? (uint64_t{1} << header->bucketBits) : 0;
     // One entry more than there are buckets: the last one ends the last bucket. With 16 bucket
     // bits that is 65537 entries, 524296 bytes.
     const uint64_t directoryBytes = (buckets + 1) * sizeof(uint64_t);
+    if (buckets == 0)
+        return fail(QCoreApplication::translate("ZoneIndex", "索引文件不完整"),
+            QCoreApplication::translate("ZoneIndex", "桶位数为 %1，最多 32").arg(header->bucketBits));
     // Bounding labelBytes by the file size first keeps the sum below from wrapping round.
-    if (buckets == 0 || header->labelBytes > size
-        || sizeof(TZoneIndexHeader) + directoryBytes + header->labelBytes != size)
-        return fail(QCoreApplication::translate("ZoneIndex", "索引文件不完整"));
+    if (header->labelBytes > size)
+        return fail(QCoreApplication::translate("ZoneIndex", "索引文件不完整"),
+            QCoreApplication::translate("ZoneIndex", "标签区应有 %1 字节，文件只有 %2 字节")
+                .arg(header->labelBytes).arg(size));
+    const uint64_t expected = sizeof(TZoneIndexHeader) + directoryBytes + header->labelBytes;
+    if (expected != size)
+        return fail(QCoreApplication::translate("ZoneIndex", "索引文件不完整"),
+            QCoreApplication::translate("ZoneIndex", "文件应有 %1 字节，实有 %2 字节")
+                .arg(expected).arg(size));
     const auto *directory
         = reinterpret_cast<const uint64_t *>(static_cast<const char *>(map) + sizeof(TZoneIndexHeader));
     // Offsets rise and end at the labels' end: no look-up can read past it.
     uint64_t previous = 0;
     for (uint64_t bucket = 0; bucket <= buckets; ++bucket) {
+        // The detail names the permitted range, which also holds for entry 0.
         if (directory[bucket] < previous || directory[bucket] > header->labelBytes)
-            return fail(QCoreApplication::translate("ZoneIndex", "索引文件已损坏"));
+            return fail(QCoreApplication::translate("ZoneIndex", "索引文件已损坏"),
+                QCoreApplication::translate("ZoneIndex", "目录项 %1 为 %2，应在 %3 到 %4 之间")
+                    .arg(bucket).arg(directory[bucket]).arg(previous).arg(header->labelBytes));
         previous = directory[bucket];
     }
     if (directory[0] != 0 || directory[buckets] != header->labelBytes)
-        return fail(QCoreApplication::translate("ZoneIndex", "索引文件已损坏"));
+        return fail(QCoreApplication::translate("ZoneIndex", "索引文件已损坏"),
+            QCoreApplication::translate("ZoneIndex", "目录始于 %1、止于 %2，应始于 0、止于 %3")
+                .arg(directory[0]).arg(directory[buckets]).arg(header->labelBytes));
     index->header_ = header;
     index->directory_ = directory;
     index->labels_ = reinterpret_cast<const unsigned char *>(directory + buckets + 1);
